The tests of the checks page compare only the printed lines and ask that each finding has its texts. The numbers behind the findings go unchecked: a face could be lost without any finding accounting for it, or one matter could be reported twice, and the tests would still pass. The page's examples are also checked with default options only, so nothing there shows that a check respects being told not to decode textures, or not to look at them. Please have the examples cover both, since they already provide a small model for nearly every kind of finding.

The tests treat each example on the page as a pair: the files go into a temporary directory, and the text that `checked` returns must equal the text on the page. After that, the loop asks that each finding has its message, consequence and remedy. That is a good test of what a person reads, but `ModelFindings` holds more than the printed line does. A line shows the file, line, severity, message and code. It does not show `faces`, `facesDrawn`, the `faces` of each finding or its `corners`.

`ModelCheck.h` makes firm promises about those fields. `faces` equals `facesDrawn` plus the `faces` of all findings together. No two findings of one model agree in `file`, `code` and `subject`. `count` is at least 1, and `corners` holds at most `Finding::MaxCorners` positions. These promises hold for any model, so they need no expected values on the page, and each example becomes a test of them at the cost of one call.

Take a model with three faces of which two are drawn, where the finding that explains the lost face carries `faces` 0 by mistake. Today the test passes as long as the printed text is right and the three texts are there. With the new `expectSound`, the sum starts at `facesDrawn`, which is 2, adds 0 and is compared with `faces`, which is 3, so the test fails. If the finding carries 1, the sum is 3 and the test passes. The same comparison catches a face that is charged to two findings, because the sum is then 4.

For the uniqueness promise I collect tuples of `file`, `code` and `subject` in a `std::set` and expect each insertion to succeed. `QString` already has an ordering, so this works without a hash function of our own, and it needs only `<set>` and `<tuple>`. Comparing the codes alone would be wrong, because two undefined materials in one model are rightly two findings with the same code and different subjects. The failure message prints the code and the subject, so that a duplicate can be found without a debugger.

The second gap is the options. `checked` calls `checkModel` without any, so every example runs with textures decoded and with every path open to inspection. `CheckOptions` documents two ways to restrict that. With `decodeTextures` false, a texture need only exist. With a `mayLookAt` that refuses a path, nothing is said about a texture at that path. The page should have an example for each texture code, because `HasEveryCodeOnce` compares the codes on the page with all known codes, so the inputs for both options are already at hand.

I give `checked` a third parameter with a default value instead of writing a second function that sets up a directory. Writing the files, changing the working directory and restoring it are easy to get subtly wrong, and they should stay in one place. The existing call passes two arguments and still gets the default options, so the comparison with the page's text keeps its meaning. The expectation that the status is `CheckStatus::Done` now applies to the restricted runs as well, which is right, because neither option should stop a check.

For the example of an undecodable texture, the present test sees only the default run, which reports that code. In the new test the run with `decodeTextures` false must give a set of codes without it. I also want to rule out the opposite mistake, where the option switches off every look at textures. So the example for a missing texture must still report its own code when nothing is decoded, since a file that does not exist fails even the weaker condition.

With `mayLookAt` always returning false, I expect three codes to be absent from every example: `TextureMissing`, `TextureUndecodable` and `TexturePathCase`. Each of them depends on looking at the file or its directory. I leave out `TexturePathBackslash` and `TextureOptions`, because both can probably be recognised from the text of the library alone, and the header does not settle clearly enough whether they count as something said about the texture. An expectation that rests on a guess would be worse than none.

I considered comparing the complete set of codes between the default run and the restricted runs. That would be stricter, but it would assume that no other finding depends on a texture, which the header does not state. I also do not require `line` to be at least 1, although it is counted from 1, because the header does not say which line a finding about the whole file gets. Both can be added once the contract says so.

The texture codes need their names, and the way from a `Checking::Code` to its name is currently written out inside `HasEveryCodeOnce`. I move it into a small `codeName` function and use it there too, so the tests take the names from the same traits table and no spelling is repeated as a literal. The new test passes over examples without files, as there is nothing to check in them. It has to stand before the test for examples without files, because the existing loop probably refers to that one as the last test, and such a remark should stay true.

@@ -14,6 +14,9 @@
 
 #include <FindingCodes.h>
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 using namespace Halvard::Orv;
@@ -25,8 +28,31 @@
     return OrvTest::readChecksPage(QStringLiteral(ORV_CHECKS_PAGE));
 }
 
-/// What `orv check model.obj` prints in the directory of the example.
-QString checked(const CheckExample &example, ModelFindings &findings)
+QString codeName(Checking::Code code)
+{
+    return QLatin1String(Checking::traitsOf(code).name);
+}
+
+/// Expects what ModelCheck.h promises of the findings on any model, whatever the options.
+void expectSound(const ModelFindings &findings)
+{
+    qint64 faces = findings.facesDrawn;
+    std::set<std::tuple<QString, QString, QString>> seen;
+    for (const Finding &finding : findings.findings) {
+        faces += finding.faces;
+        EXPECT_GE(finding.count, 1);
+        EXPECT_LE(finding.corners.size(), Finding::MaxCorners);
+        EXPECT_TRUE(seen.emplace(finding.file, finding.code, finding.subject).second)
+            << finding.code.toStdString() << ": " << finding.subject.toStdString();
+    }
+    // A face is either drawn or counted by exactly one finding.
+    EXPECT_EQ(faces, findings.faces);
+}
+
+/// What `orv check model.obj` prints in the directory of the example, when it checks with
+/// `options`.
+QString checked(const CheckExample &example, ModelFindings &findings,
+                const CheckOptions &options = {})
 {
     // Runs the check from inside the example's directory, so "model.obj" and the relative paths it
     // names resolve there, as they do for `orv check model.obj`.
@@ -35,7 +61,7 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(directory.directory());
     QString reason;
-    EXPECT_EQ(checkModel(QStringLiteral("model.obj"), findings, reason), CheckStatus::Done)
+    EXPECT_EQ(checkModel(QStringLiteral("model.obj"), findings, reason, options), CheckStatus::Done)
         << reason.toStdString();
     // EXPECT_EQ does not return, so the working directory is restored even when the check fails.
     QDir::setCurrent(before);
@@ -53,7 +79,7 @@
     }
     QSet<QString> known;
     for (int code = 0; code < Checking::CodeCount; ++code)
-        known.insert(QLatin1String(Checking::traitsOf(static_cast<Checking::Code>(code)).name));
+        known.insert(codeName(static_cast<Checking::Code>(code)));
     EXPECT_EQ(named, known);
 }
 
@@ -70,6 +96,7 @@
         EXPECT_EQ(checked(example, findings).toStdString(), example.findings.toStdString());
         // The expected output must show the code in brackets, for example "[material-undefined]".
         EXPECT_TRUE(example.findings.contains(QLatin1Char('[') + example.code + QLatin1Char(']')));
+        expectSound(findings);
         // Each finding the check makes must carry a non-empty message, consequence and remedy.
         for (const Finding &finding : findings.findings) {
             EXPECT_NE(finding.message, QString());
@@ -79,6 +106,40 @@
     }
     // A check reports in its own way, and leaves nothing in the log.
     EXPECT_TRUE(capture.messages().empty());
+}
+
+/// The codes that a check of the example with `options` finds.
+QSet<QString> codesFound(const CheckExample &example, const CheckOptions &options)
+{
+    ModelFindings findings;
+    checked(example, findings, options);
+    expectSound(findings);
+    QSet<QString> codes;
+    for (const Finding &finding : findings.findings)
+        codes.insert(finding.code);
+    return codes;
+}
+
+TEST(ChecksPage, LooksAtTexturesOnlyAsTheOptionsAllow)
+{
+    using Checking::Code;
+    CheckOptions undecoded;
+    undecoded.decodeTextures = false;
+    CheckOptions unseen;
+    unseen.mayLookAt = [](const QString &) { return false; };
+    for (const CheckExample &example : examples()) {
+        if (example.files.empty())
+            continue;
+        SCOPED_TRACE(example.code.toStdString());
+        // A texture that is not decoded must still exist.
+        const QSet<QString> withoutDecoding = codesFound(example, undecoded);
+        EXPECT_FALSE(withoutDecoding.contains(codeName(Code::TextureUndecodable)));
+        if (example.code == codeName(Code::TextureMissing))
+            EXPECT_TRUE(withoutDecoding.contains(example.code));
+        const QSet<QString> withoutLooking = codesFound(example, unseen);
+        for (Code code : {Code::TextureMissing, Code::TextureUndecodable, Code::TexturePathCase})
+            EXPECT_FALSE(withoutLooking.contains(codeName(code))) << codeName(code).toStdString();
+    }
 }
 
 /// Every one of the texts would have to be large.
